When a repaint check finds a difference, its report gives one bounding box. If a menu title and the status line are both wrong, that box spans nearly the whole screen and says little. The report should also say which parts of the screen differ, as laid out at the compared wait, with a pixel count and bounds for each, and there should be a picture that marks the differing pixels. An image that could not be saved should be reported as such: today a failed write goes unnoticed, and a directory that cannot be created throws. The existing report text should stay as it is when the images are saved.

When a pending pair differs, `judgePending` takes the rectangle from `changedArea`, writes the incremental and the full image, and builds one message with the key count, the rectangle's size and position, and the two paths. The rectangle is the only statement about where the screens disagree, so its usefulness decides whether a reader can start from the message or has to compare two nearly identical pictures by eye.

A single bounding box works for one compact fault and fails for two distant ones. Suppose an 800x600 screen on which a menu title differs in 40x10 pixels at (100,3) and a text near the bottom differs in 60x12 pixels at (20,585). The present message says 120x594 at (20,3). That is correct, but it suggests a tall strip through the document, where nothing is wrong.

With the new lines the first line of the message still says 120x594 at (20,3). If the document view ends at row 583 and every pixel in the two rectangles differs, two further lines follow: the menu bar with 400 pixels in 40x10 at (100,3), and the area below the view with 720 pixels in 60x12 at (20,585). These point at two separate pieces of drawing code.

I considered grouping neighbouring differing pixels into clusters instead. That needs a distance threshold, and text differences would break into many small clusters or merge unpredictably depending on its value. Cutting the screen by its layout needs no tuning, and the names mean something to whoever fixes the drawing. Two faults inside the document view still share one box, and for that case the difference picture shows where each one lies.

The parts come from what the program already keeps: `kMenuBarRows` with the option that says whether the bar is shown, and the rectangle in `g_docView`. I do not name the toolbox, the rulers or the status line as parts, because their exact rectangles would have to be worked out again here and could drift from the real layout. "Above the view", "left of the view" and "below the view" are plain geometry and stay true when the screen is split.

The cut has to cover the screen without overlaps, otherwise a differing pixel could be missed or counted twice. So `screenParts` clamps the view to the screen below the bar and derives the surrounding areas from the clamped edges. Empty areas are dropped. When no view is shown, everything except the bar becomes a single part, and a hidden bar simply has no rows.

Timing matters here. A pair is stored at one wait and judged at a later one or at disarming, when further keys have usually been handled. A key that splits the window or hides the menu bar changes the layout in between. Reading `g_docView` inside `judgePending` would then describe the old screens with the new layout, so the parts have to be taken at the wait, before the full repaint runs.

The natural home for them would be the `Result` record, but that is declared in the class's header, and I want to keep this change within the implementation. The active check is already held in a file-level pointer, so only one check has a live pending result at a time. A file-level `s_pendingParts` next to the helpers follows the same pattern: arming clears it, storing a pair fills it, and judging takes it with `std::exchange`, so nothing stale carries over to the next comparison.

The difference picture is built from the full repaint. Pixels that agree are reduced to a quarter of their brightness, and pixels that differ become a fixed red, 0xFF4040. A white pixel that agrees becomes 0x3F3F3F, and 0xAA0000 becomes 0x2A0000. No dimmed channel can exceed 0x3F, so the red cannot be confused with anything the editor drew, while the dimmed background still shows what surrounds the fault.

Saving the images has its own weakness. `writePng` returns whether the stream is still good, but both calls in `judgePending` ignore that, so a message can name a file that does not exist or is incomplete. The returned value is also computed before the stream is closed, so an error that appears only when the last buffered bytes are written is missed even by the function itself. Closing first and then testing `fail()` covers that.

A directory that cannot be created behaves differently: `create_directories` throws. The class's destructor calls `disarm`, which judges the last pending pair, and an exception leaving a destructor terminates the program. A test run could therefore end because a diagnostic picture had no place to go, and the difference itself would never be recorded. With the `std::error_code` overload, this case returns false like the other file errors.

In the report I keep the path in every case and append "(not written)" when saving failed. Dropping the path would hide where the problem with the build directory lies, and a picture from an earlier run may still sit under that name, so the remark also warns against trusting it. The message is still pushed to `m_failures`, so a failed write never turns a differing screen into a passing check.

For compatibility, the text up to the two existing paths stays the same when both files are saved, and the new lines come after it. There is still one entry in `m_failures` per differing wait, and the comparison count is raised at the same point as before. The extra pixel loops run only after `changedArea` has found something; a matching wait costs only the few rectangles of the layout.

Tests should pin down a few things. Differences placed in the menu bar and below the view should give exactly those two part lines, with the right counts and bounds. A layout change between the wait and the judgement should leave the earlier layout in the report. A pixel on the view's edge should be counted once. With the image directory blocked by an ordinary file of the same name, disarming should record the failure with three "(not written)" remarks and throw nothing.

@@ -4,6 +4,8 @@
  * repaint. A later wait at the same key count may replace that pair; it is judged once more keys
  * have been read or the check is disarmed. The callback reaches its check through a file-level
  * pointer, which arm sets and disarm clears while putting the former callback back.
+ * A pair that differs is reported with the parts of the screen it differs in, as they lay at the
+ * wait, and leaves three images: both screens and a picture of their difference.
  */
 #include "tests/support/repaint_check.h"
 
@@ -27,6 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 
@@ -35,12 +41,17 @@
 RepaintCheck* s_active = nullptr;
 
 bool writePng(const std::string& path, const PixelImage& image) {
-    // A failure to create the directory throws, whereas a failed open or write shows only in the
-    // returned value.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A file error gives false and no exception: the last pair may be judged from the check's
+    // destructor, where an exception would end the test program.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
     std::ofstream out(path, std::ios::binary);
     out << encodeCompressedPng(image);
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so an error in the last bytes shows as well.
+    out.close();
+    return !out.fail();
 }
 
 // What a repaint leaves behind besides pixels: counts and marks that steer the next drawing. The
@@ -74,6 +85,76 @@
     }
 };
 
+// A part of the screen under the name a report gives it.
+struct ScreenPart {
+    const char* name;
+    Rect area;
+};
+
+// The parts of the screen at the wait whose pair is pending. The layout may have changed by the
+// time the pair is judged, so it is taken together with the two screens.
+std::vector<ScreenPart> s_pendingParts;
+
+// Cuts a w x h screen into parts that cover it without overlapping; empty parts are left out.
+std::vector<ScreenPart> screenParts(int w, int h) {
+    const int barRows = g_keyInput.options.menuBarShown ? std::min(kMenuBarRows, h) : 0;
+    std::vector<ScreenPart> parts;
+    parts.push_back({"menu bar", Rect{0, 0, w, barRows}});
+    if (g_docView.shown) {
+        // The view is cut to the screen below the bar, so no area around it gets a negative size.
+        const int left = std::clamp(g_docView.x, 0, w);
+        const int right = std::clamp(g_docView.x + g_docView.width, left, w);
+        const int top = std::clamp(g_docView.y, barRows, h);
+        const int bottom = std::clamp(g_docView.y + g_docView.height, top, h);
+        parts.push_back({"above the view", Rect{0, barRows, w, top - barRows}});
+        parts.push_back({"left of the view", Rect{0, top, left, bottom - top}});
+        parts.push_back({"document view", Rect{left, top, right - left, bottom - top}});
+        parts.push_back({"right of the view", Rect{right, top, w - right, bottom - top}});
+        parts.push_back({"below the view", Rect{0, bottom, w, h - bottom}});
+    } else {
+        parts.push_back({"rest of the screen", Rect{0, barRows, w, h - barRows}});
+    }
+    std::erase_if(parts, [](const ScreenPart& part) { return isRectEmpty(part.area); });
+    return parts;
+}
+
+// The differing pixels within one part: their number and bounding box.
+struct PartDifference {
+    int pixels = 0;
+    Rect area;
+};
+
+PartDifference differenceIn(const Rect& part, const PixelImage& a, const PixelImage& b) {
+    PartDifference found;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            const Rect pixel{x, y, 1, 1};
+            unionRect(&found.area, &pixel);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// The full repaint at a quarter of its brightness with the differing pixels in red. A dimmed
+// channel is at most 0x3F, so no pixel that agrees can have the red's value.
+PixelImage differencePicture(const PixelImage& incremental, const PixelImage& full) {
+    constexpr uint32_t kDifferenceColour = 0xFF4040;
+    PixelImage picture = full;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool same = incremental.pixels[i] == full.pixels[i];
+        picture.pixels[i] = same ? (full.pixels[i] >> 2) & 0x3F3F3F : kDifferenceColour;
+    }
+    return picture;
+}
+
+std::string areaText(const Rect& area) {
+    std::ostringstream text;
+    text << area.w << "x" << area.h << " at (" << area.x << "," << area.y << ")";
+    return text.str();
+}
+
 } // namespace
 
 void RepaintCheck::arm(MemoryVideo& screen, ScriptedKeyboard& keys, const std::string& name) {
@@ -81,6 +162,7 @@
     m_keys = &keys;
     m_name = name;
     m_pending = Result{};
+    s_pendingParts.clear();
     s_active = this;
     m_previousWait = g_graphics.frontEnd.waitForInput;
     g_graphics.frontEnd.waitForInput = &RepaintCheck::waitForInput;
@@ -147,6 +229,8 @@
         return;
     }
     const int w = incremental.width, h = incremental.height;
+    // The layout the editor drew the incremental screen with.
+    std::vector<ScreenPart> parts = screenParts(w, h);
     const ScreenSave saved = m_screen->saveRect(0, 0, w, h);
     // Marks and screen are both saved before the full repaint and put back after it; the full
     // image is copied before the screen is restored.
@@ -158,6 +242,7 @@
     if (caretShown)
         flipCaret(false);
     m_pending = Result{word, std::move(incremental), std::move(full)};
+    s_pendingParts = std::move(parts);
 }
 
 void RepaintCheck::judgePending() {
@@ -165,6 +250,7 @@
     if (m_pending.word < 0)
         return;
     Result result = std::move(m_pending);
+    const std::vector<ScreenPart> parts = std::exchange(s_pendingParts, {});
     m_pending = Result{};
     ++m_comparisons;
     m_lastIncremental = result.incremental;
@@ -173,15 +259,27 @@
     if (area.w == 0)
         return;
     // The counter has already been raised, so the third comparison of a check named "table" gives
-    // table-3.incremental.png and table-3.full.png.
+    // table-3.incremental.png, table-3.full.png and table-3.difference.png.
     const std::string base =
         std::string(QEL_BUILD_DIR) + "/repaint-diff/" + m_name + "-" + std::to_string(m_comparisons);
-    writePng(base + ".incremental.png", result.incremental);
-    writePng(base + ".full.png", result.full);
     std::ostringstream line;
-    line << "after key " << result.word << ": the screen differs from a full repaint in " << area.w << "x" << area.h
-         << " at (" << area.x << "," << area.y << ")\n  incremental: " << base << ".incremental.png\n  full: " << base
-         << ".full.png";
+    line << "after key " << result.word << ": the screen differs from a full repaint in " << areaText(area);
+    // A path is named even when its file could not be written; an image of an earlier run may
+    // still lie there, so the report says so.
+    const auto keepImage = [&](const char* kind, const PixelImage& image) {
+        const std::string path = base + "." + kind + ".png";
+        line << "\n  " << kind << ": " << path;
+        if (!writePng(path, image))
+            line << " (not written)";
+    };
+    keepImage("incremental", result.incremental);
+    keepImage("full", result.full);
+    keepImage("difference", differencePicture(result.incremental, result.full));
+    for (const ScreenPart& part : parts) {
+        const PartDifference found = differenceIn(part.area, result.incremental, result.full);
+        if (found.pixels > 0)
+            line << "\n  " << part.name << ": " << found.pixels << " pixel(s) in " << areaText(found.area);
+    }
     m_failures.push_back(line.str());
 }
 
